A program started detached inherits signal state that belongs to us. If the calling thread has SIGTERM blocked, the new program starts with it blocked and cannot be ended politely. If this process ignores SIGCHLD, the program ignores it too and cannot collect the status of its own children. Today only SIGPIPE is put right. A detached program should start with default signal actions and an empty signal mask, whatever the caller has set. Our own signal handlers should not run in the processes forked on the way, and the caller's mask must be unchanged afterwards.

The code that runs between the first fork and execve deals with exactly one piece of signal state: it fills a struct sigaction with SIG_DFL and applies it to SIGPIPE. The comment there gives the reason, which is that an ignored SIGPIPE would be inherited. The same reason holds for any other ignored signal, and something similar holds for the signal mask, yet neither is touched.

The rules of exec explain the gap. When execve succeeds, a signal that had a handler goes back to its default action, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, and the mask of the thread that called execve is kept as it was. Each fork copies the mask of the calling thread, so the mask of whichever thread asks for the start travels through both forks into the new program.

Take a caller whose thread has blocked SIGTERM, in a process that ignores SIGCHLD. On Linux with the usual numbering, SIGTERM is 15 and SIGCHLD is 17. Under the present lines, the started program's /proc entry shows SigBlk with the value 0x4000 and SigIgn with bit 0x10000 set. A plain kill of that program stays pending until the program happens to unblock SIGTERM, and its own waitpid calls end in ECHILD instead of returning a status. With the new lines, both fields read zero at the moment of exec.

As a second example, take a caller with an empty mask and only SIGPIPE ignored. The present lines already start the program with SIGPIPE at its default and nothing blocked, and the new lines give the same result. That is the common case, and it has to stay as it is.

There is also a narrower problem before exec. The intermediate child calls setsid right after closing its read end of the pipe, but until that call it still belongs to our process group and still has our handlers installed. An interrupt typed at the terminal in that moment would run our SIGINT handler inside a copy of the process, or end the copy before it has forked the program. Likewise, if exec fails quickly, the program's process ends with 127 and its parent, the intermediate child, receives SIGCHLD, so a SIGCHLD handler of ours can run there. Such a handler may write to a descriptor shared with us, or touch locks that another thread held at the fork.

Resetting the mask next to the SIGPIPE call would cure the inherited mask but leave that window open. So I block every signal in the calling thread just before the first fork. The child is then born with everything blocked, and there is no instant in which a handler of ours can run in it. The intermediate child never unblocks: it lives only long enough to fork, write the pid and exit, so a pending signal there simply disappears with it.

ForkWithSignalsBlocked holds that step. It saves the old mask, sets the full one, forks, and restores the saved mask when fork returns anything other than 0. That condition covers both the parent, which gets a positive pid, and a failed fork, which returns -1. The early return for middle below 0 therefore leaves the caller's thread with the mask it had. I use pthread_sigmask because the effect of sigprocmask is unspecified in a process with several threads, and other threads should go on taking signals meanwhile.

ResetSignals runs in the process that becomes the program. Its order matters: every action goes to SIG_DFL first, and the mask is emptied only afterwards. The other way round, a signal that became pending in between would be delivered to one of our handlers. The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself, and ignoring those failures is safe, since their actions are not ours to change. Any errno they leave behind does no harm either, because the value sent down the pipe is read after chdir or execve has failed and set its own.

I considered resetting only the signals with handlers and leaving ignored ones alone, apart from SIGPIPE. The argument for it is nohup, where an ignored SIGHUP is meant to be passed on. Here the program runs in a session of its own without a controlling terminal, so the hangup that nohup guards against does not reach it. Keeping that exception would also keep the SIGCHLD trouble, so a uniform default is the better rule.

posix_spawn has attributes for both the mask and the default actions, which makes it tempting. It would not remove the intermediate process, though, which exists so that init adopts the program and it never becomes our zombie. It would also need a non-portable file action for the working folder. Keeping fork and execve leaves the pid and the errno on the pipe as they are.

With the signal work included, the nested child branch inside StartDetachedIn becomes hard to follow, and it is the one stretch where only async-signal-safe calls are allowed. I therefore move it into two functions that never return, RunIntermediate and BecomeProgram. They take a small Launch struct that is filled before the fork, and it holds references to the strings, so nothing is allocated in a child. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list of async-signal-safe functions.

The rest of the child's behaviour carries over unchanged. Standard input is still replaced by /dev/null only when that could be opened. An empty working folder still means no chdir, and a failed chdir still skips execve and reports its errno. The exit codes remain 127 for the program's process and 0 or 1 for the intermediate one, depending on whether the second fork gave a pid above 0.

In the parent, the mask is back before waitpid runs, so a handler may interrupt that wait just as it can today, and the existing loop on EINTR still has work to do. I prefer this to keeping signals blocked until the pipe closes, because a slow exec would then delay the caller's own signals. Callers notice nothing in the returned StartedProcess. What they can notice is that the started program no longer inherits ignored or blocked signals, and this includes xdg-open, since StartDetached passes through StartDetachedIn.

A test should block SIGTERM in its own thread, ignore SIGCHLD, start a helper that waits, and check that SigBlk is zero and that SigIgn lacks the SIGCHLD bit in the helper's /proc status. It should then read its own mask and find SIGTERM still blocked and nothing else changed. Another check worth having is a start with a missing working folder under the same mask: it must still give started as false and leave the mask alone. The window before setsid is too short to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -3,7 +3,8 @@
  * xdg-open. The program is resolved to a path before forking; an intermediate child starts a new
  * session, forks the program and exits after sending its pid down a close-on-exec pipe. The parent
  * reaps the intermediate child and reads the pipe until it closes, which tells a successful exec
- * from a failed one.
+ * from a failed one. The program starts with default signal actions and an empty signal mask; until
+ * these are set, signals stay blocked in the children, so no handler of this process runs there.
  */
 #include <Kavrel/Platform/Environment.h>
 #include <Kavrel/Platform/Process.h>
@@ -69,6 +70,37 @@
     return {};
 }
 
+// Forks with every signal blocked. The child keeps them blocked, so no handler of this process
+// runs in it; the parent gets this thread's mask back, also when the fork fails.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Sets default actions and an empty mask. Exec alone would keep the mask, and would keep ignored
+// signals ignored, such as SIGPIPE (the pipes ignore it).
+void ResetSignals()
+{
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps; those need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Unblocked last: a signal let through earlier could still run a handler of this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool ReadAll(int fd, void* buffer, size_t size)
 {
     auto* bytes = static_cast<char*>(buffer);
@@ -102,6 +134,44 @@
         size -= static_cast<size_t>(put);
     }
 }
+
+// What the children use, all of it made before the first fork.
+struct Launch
+{
+    const std::string& program;
+    char* const* argv;
+    const std::string& workingFolder;
+    int standardInput; // -1 when /dev/null could not be opened
+    int report;        // the write end of the pipe
+};
+
+// Runs in the second child, with signals still blocked on entry.
+[[noreturn]] void BecomeProgram(const Launch& launch)
+{
+    // dup2 leaves the new stdin without close-on-exec, so it survives execve; when /dev/null could
+    // not be opened, the program keeps our stdin.
+    if (launch.standardInput >= 0)
+        ::dup2(launch.standardInput, STDIN_FILENO);
+    ResetSignals();
+    // A failed chdir skips execve and sends its own errno the same way.
+    if (launch.workingFolder.empty() || ::chdir(launch.workingFolder.c_str()) == 0)
+        ::execve(launch.program.c_str(), launch.argv, environ);
+    const int error = errno;
+    WriteAll(launch.report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the first child, which keeps signals blocked until it exits.
+[[noreturn]] void RunIntermediate(const Launch& launch)
+{
+    ::setsid();
+    const pid_t program_pid = ::fork();
+    if (program_pid == 0)
+        BecomeProgram(launch);
+    // A failed fork here sends -1, which the parent rejects as a pid not above 0.
+    WriteAll(launch.report, &program_pid, sizeof program_pid);
+    ::_exit(program_pid > 0 ? 0 : 1);
+}
 } // namespace
 
 StartedProcess ProcessStarter::StartDetachedIn(const std::vector<std::string>& arguments,
@@ -127,7 +197,8 @@
         return result;
     // A detached program reads nothing of ours.
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t middle = ::fork();
+    const Launch launch{program, argv.data(), workingFolder, nothing, channel[1]};
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0)
     {
         ::close(channel[0]);
@@ -139,30 +210,7 @@
     if (middle == 0)
     {
         ::close(channel[0]);
-        ::setsid();
-        const pid_t program_pid = ::fork();
-        if (program_pid == 0)
-        {
-            // dup2 leaves the new stdin without close-on-exec, so it survives execve; when
-            // /dev/null could not be opened, the program keeps our stdin.
-            if (nothing >= 0)
-                ::dup2(nothing, STDIN_FILENO);
-            // An ignored SIGPIPE would be inherited (the pipes ignore it).
-            struct sigaction standard
-            {
-            };
-            standard.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &standard, nullptr);
-            // A failed chdir skips execve and sends its own errno the same way.
-            if (workingFolder.empty() || ::chdir(workingFolder.c_str()) == 0)
-                ::execve(program.c_str(), argv.data(), environ);
-            const int error = errno;
-            WriteAll(channel[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        // A failed fork here sends -1, which the parent rejects as a pid not above 0.
-        WriteAll(channel[1], &program_pid, sizeof program_pid);
-        ::_exit(program_pid > 0 ? 0 : 1);
+        RunIntermediate(launch);
     }
     ::close(channel[1]);
     if (nothing >= 0)
@@ -171,6 +219,7 @@
     // for the program's copy happens at exec or exit. Reaping the intermediate child here leaves
     // no zombie.
     int status = 0;
+    // This thread has its own signal mask back, so a handler may interrupt the wait.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR)
     {
     }
